The data folder tests repeat their preparation. Two of them point XDG_DATA_HOME into a scratch folder, spell out the same per-user path and rebuild that folder through their own shell commands. EnvironmentVariable also writes its set-or-unset choice twice, and one absence check turns an access result into a number before comparing it. Please state each of these once, or plainly, so that a new case needs only its own details. Test names, cases and expectations must stay. The concurrent-start test should also fix the mode of the folder's parent instead of inheriting it from the umask.

Two tests need the same surroundings: XDG_DATA_HOME pointing at xdg under a ScratchFolder, and a lunabrik folder inside it. Each builds both strings from scratch.path() by hand, and each then removes and recreates the tree with std::system. The copies have already drifted. The table-driven test sets the mode of the folder and of its parent, while the concurrent one sets only the folder's mode and leaves the parent to whatever mkdir -p produces.

That drift matters because the mode of the parent is something EnterDataFolder judges. Its header says that the per-user folder is refused when the parent is writable by others without the sticky bit. A test about concurrent copying should therefore not depend on the umask of the shell that starts it. With umask 022 the parent comes out as 0755 and all is well. With umask 002 it comes out as 0775, which is probably refused before any image is copied, so the test would then fail for a reason unrelated to its subject.

I want one small class that owns this arrangement. ScratchUserFolder takes the ScratchFolder by reference, derives the parent and the folder path from it, and holds the EnvironmentVariable for XDG_DATA_HOME as a member. Its Remake takes the two modes and leaves an empty folder with exactly those modes. Each test then says only which modes it wants, and keeps a local name, folder, that refers to path().

The obvious alternative is a googletest fixture, but it fits badly here. googletest does not allow TEST and TEST_F to share one suite name, so either every test in DataFolder would have to become TEST_F, including the one that wants no XDG_DATA_HOME at all, or some tests would move to a new suite name. The second choice changes the names that people filter on. A plain object declared in the test body leaves the names alone and matches how ScratchFolder and EnvironmentVariable are already used.

I keep the ScratchFolder in the test instead of hiding it inside the new class. The concurrent test also uses it to write the source images and to read the results back, so swallowing it would mean forwarding those functions. Holding a reference is safe because the scratch folder is declared first and so is destroyed last. The environment variable is still restored before the scratch folder goes away, which is the order that the present local variables give.

Remake uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without care, a failed chmod would be recorded while the test carried on with a half-made folder. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative of returning a bool would lose the information about which step failed. The SCOPED_TRACE in each loop is active during the call, so a failure message still identifies the case or the round.

The chdir to the scratch folder belongs in Remake too. A successful EnterDataFolder makes the per-user folder the working directory, so the next case of the table would otherwise delete the directory in which the process stands. In the concurrent test only the forked children enter the folder, so there the chdir merely confirms where the parent process already is. It costs nothing, and it means that callers need not remember a precondition.

Inside Remake the removal still goes through rm -rf, but the path is passed through Quote from the test support header instead of being wrapped in literal quotes. Creation needs no shell, since there are only two levels and mkdir is already called in these tests. I set the mode of the parent right after making it and before making the folder inside it. The chmod calls remain necessary because the mode given to mkdir is reduced by the umask, and 0777 or 01777 would not survive that.

Take the case named "the user's own in a sticky folder". Today its values 0700 and 01777 reach two chmod calls after a chdir and two shell commands. Afterwards the same values are the arguments of Remake, the folder ends as 0700 and the parent as 01777, and the expected result is still that the folder is used. For a round of the concurrent test, the folder is 0700 both before and after. The parent under umask 002 is 0775 today and becomes 0755.

The images need a little attention as well. The table test writes basic.rom with echo through the shell, although scratch.WriteFile exists for this. Writing "rom\n" gives the same bytes as echo rom, and the chmod that follows still fails the test if the file is missing. In the concurrent test, the basic.rom.part directory is today created by the same mkdir -p that makes the folder, so it now needs an mkdir of its own after Remake. That obstacle is the point of the test and must stay in every round.

EnvironmentVariable has the same problem on a smaller scale. Its constructor and destructor contain the same branch, once for value and once for old_. A private Set that takes an optional string covers both: a value calls setenv and nullopt calls unsetenv. If HOME holds a path and the object is given nullopt, the path is saved first, Set unsets HOME, and the destructor passes the saved path to Set. The saving must stay ahead of the call, and name_ is already initialised by then.

The last awkward spot is the check on /tmp/.local/share/lunabrik, which maps access to 1 or 0 and expects 0. EXPECT_NE(access(...), 0) says the same thing directly: if the folder exists, access returns 0 and the check fails in both forms, and if it is missing, access returns -1 and both pass. No new test is needed for any of this, since the existing cases exercise the helper. What they must keep pinning down is the full table of modes and the whole images after each of the five rounds.

@@ -21,21 +21,50 @@
   public:
     EnvironmentVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(old_); }
+
+  private:
+    // Gives the variable this value, or unsets it for nullopt.
+    void Set(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvironmentVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The per-user folder placed in a scratch folder: while the object lives, XDG_DATA_HOME is xdg/
+// there, so the per-user folder is xdg/lunabrik.
+class ScratchUserFolder {
+  public:
+    explicit ScratchUserFolder(const ScratchFolder& scratch)
+        : scratch_(scratch), parent_(scratch.path() + "/xdg"), path_(parent_ + "/lunabrik"),
+          xdg_("XDG_DATA_HOME", parent_) {}
+
+    const std::string& path() const { return path_; }
+
+    // Makes the folder anew, empty, with exactly these modes whatever the umask. Goes back to the
+    // scratch folder first, as the old one may be the working directory. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Remake(mode_t mode, mode_t parent_mode) const {
+        ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+        ASSERT_EQ(std::system(("rm -rf " + Quote(parent_)).c_str()), 0);
+        ASSERT_EQ(mkdir(parent_.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(parent_.c_str(), parent_mode), 0);
+        ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+
+  private:
+    const ScratchFolder& scratch_;
+    const std::string parent_;
+    const std::string path_;
+    const EnvironmentVariable xdg_;
 };
 
 // A uid that no passwd entry names.
@@ -52,8 +81,8 @@
 // own is used, in a sticky shared folder too.
 TEST(DataFolder, PerUserFolderMustBeTheUsersOwn) {
     ScratchFolder scratch;
-    EnvironmentVariable xdg("XDG_DATA_HOME", scratch.path() + "/xdg");
-    const std::string folder = scratch.path() + "/xdg/lunabrik";
+    const ScratchUserFolder per_user(scratch);
+    const std::string& folder = per_user.path();
     const struct {
         const char* what;
         uid_t user; // the user the folder must belong to
@@ -73,15 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-        ASSERT_EQ(std::system(("rm -rf '" + scratch.path() + "/xdg'").c_str()), 0);
-        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        ASSERT_EQ(chmod((scratch.path() + "/xdg").c_str(), c.parent_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(per_user.Remake(c.mode, c.parent_mode));
         if (c.image_mode) {
-            const std::string image = folder + "/basic.rom";
-            ASSERT_EQ(std::system(("echo rom > '" + image + "'").c_str()), 0);
-            ASSERT_EQ(chmod(image.c_str(), c.image_mode), 0);
+            scratch.WriteFile("xdg/lunabrik/basic.rom", "rom\n");
+            ASSERT_EQ(chmod((folder + "/basic.rom").c_str(), c.image_mode), 0);
         }
         DataFolderReport report;
         DataFolderChecks checks;
@@ -112,7 +136,7 @@
     checks.user = nobody;
     EXPECT_FALSE(EnterDataFolder(nullptr, report, checks));
     EXPECT_NE(report.error.find("--dir"), std::string::npos) << report.error;
-    EXPECT_EQ(access("/tmp/.local/share/lunabrik", F_OK) == 0 ? 1 : 0, 0)
+    EXPECT_NE(access("/tmp/.local/share/lunabrik", F_OK), 0)
         << "no folder made in a shared place";
 }
 
@@ -121,8 +145,8 @@
 // whole.
 TEST(DataFolder, ConcurrentFirstStartsEndWithWholeImages) {
     ScratchFolder scratch;
-    EnvironmentVariable xdg("XDG_DATA_HOME", scratch.path() + "/xdg");
-    const std::string folder = scratch.path() + "/xdg/lunabrik";
+    const ScratchUserFolder per_user(scratch);
+    const std::string& folder = per_user.path();
     const std::vector<std::pair<std::string, std::string>> images = {
         {"basic.rom", std::string(16384, 'B')},
         {"dev_dos.rom", std::string(4096, 'D')},
@@ -135,10 +159,9 @@
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(std::system(("rm -rf '" + scratch.path() + "/xdg'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(per_user.Remake(0700, 0755));
         // What another start's copy in progress leaves under one shared name.
-        ASSERT_EQ(std::system(("mkdir -p '" + folder + "/basic.rom.part'").c_str()), 0);
-        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/basic.rom.part").c_str(), 0755), 0);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> starts;
